The rename tests always open the viewer on entry 2 and always confirm the rename dialog with OK. Two things a user can do are therefore untested: typing a new name and then cancelling, and renaming the photograph that entry 1 has to itself. Please cover both. Cancelling should leave the file and the working and saved inventories as they were, without a message. Renaming entry 1's photograph should change that entry in the working inventory and in both saved ones, and leave the entries with the other photograph alone. The existing tests should keep their meaning.

The `rename` helper in the fixture does the whole user interaction: it opens the viewer, clicks `Button3`, checks the dialog, types the name and confirms. Three choices are fixed inside it. The viewer is opened with `view().Execute(2)`, the old name is expected to be `Bob's hall`, and the dialog is always left through `btnOK`. A test can therefore vary the typed text and nothing else about the interaction.

The first gap is Cancel. `TdlgRenamePhoto` has a `btnCancel` with its own handler, `btnCancelClick`, and this interaction never reaches it. If that handler ever shared code with the OK path, or applied the typed name before closing, these tests would not notice. The useful case is to type a perfectly usable name and then cancel, because then Cancel is the one thing that prevents the rename.

The second gap is the photograph belonging to a single entry. Entry 2 shares its photograph with entry 3, so renaming from entry 2 naturally updates two rows per table. Starting from entry 1, whose file is `other.jpg`, gives an uneven count: one row per table must change while two rows keep the path of the shared photograph. An update that touched too many rows would show up there at once.

I give `rename` two defaulted parameters, the entry and the way the dialog is answered. With the defaults, entry 2 and OK, the present calls that pass just a name do exactly what they do now. A separate helper for cancelling would have to repeat the nested handlers and the checks on the label and the OK button, and the two copies could drift apart. For the answer I prefer a small enum to a `bool`, since a bare `false` after an entry number says nothing at the call site.

The check on `lblOldName2` has to follow the entry, otherwise opening entry 1 would fail against `Bob's hall`. I could compute the expected text with `pictures::SplitPhotoName`, but the dialog probably uses that same function, so a mistake in it could hide on both sides. Written-out literals keep the expectation independent: `other` for entry 1 and `Bob's hall` otherwise. The lambdas capture that text and the answer by value, as they already do with `name`.

Take `front hall` typed on entry 2. With the present helper there is no choice: `btnOK` is clicked and the photograph becomes `front hall.jpg`. With the Cancel answer, the same text still has to enable OK, but `btnCancel` is clicked and the scripted step returns `QDialog::Rejected`. The original file must still exist, `front hall.jpg` must not, and `Inventory`, `Attic` and `2024 House` must each still count 2 rows with the old path.

Now take `porch` typed for entry 1, which the present helper cannot express because the viewer always gets 2. With the entry passed through, the dialog shows `other` and the file becomes `porch.jpg`. Each of the three tables must then count 1 row for `porch.jpg`, 0 for `other.jpg` and 2 for the shared photograph. The shared file must also still be on disk, and the viewer's `PhotoFile` must name the new path.

I leave some things out deliberately. I do not assert what happens to the selected thumbnail after Cancel, because the class declarations do not promise it and I would be fixing a guess as a requirement. I also do not reopen the dialog after cancelling: whether the typed text is cleared at the next showing still has to be checked, and it is a separate question. Each new test therefore performs one interaction on a fresh fixture and pins down messages, files on disk, all three tables and the path the viewer holds.

@@ -71,26 +71,31 @@
                          QStringLiteral("] WHERE Item_Photo_Name = '") + store::ToStoredText(path) +
                          QLatin1Char('\''));
     }
-    // Opens the viewer on entry 2 and the rename dialog from it, and types `name`.
-    void rename(const QString& name) {
+    // The button that closes the rename dialog.
+    enum class Answer { OK, Cancel };
+    // Opens the viewer on `entry` and the rename dialog from it, types `name` and clicks the
+    // button of `answer`.
+    void rename(const QString& name, quint32 entry = 2, Answer answer = Answer::OK) {
+        const QString oldBase = entry == 1 ? QStringLiteral("other") : QStringLiteral("Bob's hall");
         // Handlers are nested: the viewer's handler registers the rename dialog's handler before
         // clicking Button3, which opens that dialog.
-        modal.onNextDialog([this, name](QDialog&) {
-            modal.onNextDialog([this, name](QDialog&) {
+        modal.onNextDialog([this, name, oldBase, answer](QDialog&) {
+            modal.onNextDialog([this, name, oldBase, answer](QDialog&) {
                 // The old name is shown without its extension, and OK stays disabled until a new
                 // name is typed.
-                EXPECT_EQ(dialog().lblOldName2->text(), QStringLiteral("Bob's hall"));
+                EXPECT_EQ(dialog().lblOldName2->text(), oldBase);
                 EXPECT_FALSE(dialog().btnOK->isEnabled());
                 dialog().edtNewName->setText(name);
                 // Any non-empty text enables OK, even blanks only.
                 EXPECT_EQ(dialog().btnOK->isEnabled(), !name.isEmpty());
-                dialog().btnOK->click();
-                return int(QDialog::Accepted);
+                const bool ok = answer == Answer::OK;
+                (ok ? dialog().btnOK : dialog().btnCancel)->click();
+                return int(ok ? QDialog::Accepted : QDialog::Rejected);
             });
             view().Button3->click();
             return int(QDialog::Accepted);
         });
-        view().Execute(2);
+        view().Execute(entry);
     }
 };
 
@@ -171,6 +176,38 @@
     EXPECT_TRUE(QFile::exists(r.old));
     // Both entries still name the old file.
     EXPECT_EQ(r.uses(QStringLiteral("Inventory"), r.old), 2);
+}
+
+TEST(RenamePhoto, CancelChangesNothing) {
+    Rename r;
+    // The typed name is usable, so Cancel alone prevents the rename.
+    r.rename(QStringLiteral("front hall"), 2, Rename::Answer::Cancel);
+    EXPECT_TRUE(r.modal.messages.empty()) << r.modal.lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(r.old));
+    EXPECT_FALSE(QFile::exists(r.folder.file(QStringLiteral("front hall.jpg"))));
+    for (const QString& t :
+         {QStringLiteral("Inventory"), QStringLiteral("Attic"), QStringLiteral("2024 House")})
+        EXPECT_EQ(r.uses(t, r.old), 2) << t.toStdString();
+    EXPECT_EQ(r.view().PhotoFile, r.old);
+}
+
+TEST(RenamePhoto, APhotographOfOneEntryLeavesTheOthersAlone) {
+    Rename r;
+    const QString before = r.folder.file(QStringLiteral("other.jpg"));
+    const QString renamed = r.folder.file(QStringLiteral("porch.jpg"));
+    r.rename(QStringLiteral("porch"), 1);
+    EXPECT_TRUE(r.modal.messages.empty()) << r.modal.lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_TRUE(QFile::exists(r.old));
+    for (const QString& t :
+         {QStringLiteral("Inventory"), QStringLiteral("Attic"), QStringLiteral("2024 House")}) {
+        // Entry 1 follows its file; entries 2 and 3 keep the photograph they share.
+        EXPECT_EQ(r.uses(t, renamed), 1) << t.toStdString();
+        EXPECT_EQ(r.uses(t, before), 0) << t.toStdString();
+        EXPECT_EQ(r.uses(t, r.old), 2) << t.toStdString();
+    }
+    EXPECT_EQ(r.view().PhotoFile, renamed);
 }
 
 TEST(RenamePhoto, KeepsUnsavedWorkAndOnlyTheExactPath) {
